When a truss is cut at element edges, two computed crossings count as one point only if their distances from PI differ by less than 1.0E-10. Single-precision rounding alone usually exceeds that, so one physical crossing can yield two new nodes and a truss segment of almost no length. The same happens where a crossing falls on an end of the truss.

Crossings should be treated as one point, or as lying on a truss end, within a tolerance that follows the coordinate size and, up to a fixed limit, the angle between truss and edge. Clearly separate crossings, their order and the capacity errors must stay.

The weak point is the constant `coincident`, which is 1.0E-10. `ordered_points` starts a new point whenever the distance from PI differs from the previous one by at least that much, and it drops the first or last point only if that point is closer than that to PI or PJ. All these distances are `float` values. From about 0.001 upwards, neighbouring `float` values are already more than 1.0E-10 apart, so for any model of ordinary size the test asks whether two distances are bit for bit equal.

Exact equality cannot be relied on here. `crossings` goes through each element's edges in turn, so an edge between two elements is met twice, once from each side. The two passes probably start from opposite corners of the edge, and for an inclined edge the line constant then rounds differently. The two intersection points can therefore differ in their last bits although they are the same place.

The consequence is more than cosmetic. Each kept point becomes a new node, and consecutive nodes become the ends of a truss segment. Two nodes a few `float` steps apart give a segment of nearly zero length, and the axial stiffness of a truss grows with the inverse of its length. A solver that receives such a segment gets a badly conditioned system from a perfectly reasonable mesh.

A concrete case shows it. Take PI at (0, 0), PJ at (10, 0) and two raw crossings at x = 5 and at the next `float`, about 5.0000005. Their distances from PI differ by about 4.8E-7, which is far above 1.0E-10, so the present loop keeps both points. The truss ends up in three segments, and the middle one is about 4.8E-7 long.

The ends have the same problem. With the same truss, a crossing at the last `float` before 10 lies about 9.5E-7 from PJ. The check against PJ does not recognise it, so the point stays and the last segment is again a sliver. Only a crossing that lands exactly on PJ is removed at this scale.

Raising the constant is the obvious small remedy, but no single absolute number fits. A value large enough for coordinates in the thousands would merge genuine crossings in a model measured in thousandths. The error is relative to the coordinates that enter the computation, so the tolerance has to be relative too. I take the largest absolute coordinate among PI, PJ and the two edge corners, and multiply it by the machine epsilon and a factor of 8. The factor leaves room for the handful of rounded operations between the corners and the final distance.

The angle matters as well. Rounding shifts the edge line sideways by a small amount, but the crossing moves along the truss by that amount divided by the sine of the angle between them. That sine is available from what the file already computes: the difference of the two `POINTTEST` values divided by the truss length. Dividing by it gives each crossing a margin that reflects how well its position is determined.

That division needs a bound. A truss that runs almost along a mesh line has a sine close to zero, and an unbounded margin could then cover the whole truss and swallow the genuine crossings next to it. I therefore never let the sine count as less than 0.01, so the angle widens the margin at most a hundredfold. Below that angle the position is poorly defined anyway, and I prefer keeping a doubtful point to losing a real one. The old 1.0E-10 stays as the smallest margin, so any pair that counts as one point now still does.

Since the margin depends on the edge, it has to travel with the point. `crossings` will return a small record that holds the point, its distance from PI and its margin, and `ordered_points` will work on those records. Recomputing the margin later would mean keeping the edge as well, which is more to carry for the same result. The condition that accepts a point and the capacity of raw crossings stay untouched, because a shared edge should keep counting twice towards that capacity.

With records in hand, the hand-written selection loop can become a `std::stable_sort` by distance. The present loop replaces its candidate only for a strictly smaller distance, so among equal distances the first one found wins, and a stable sort gives exactly that order. After sorting I walk through runs, where two neighbours belong together if their gap is below the larger of their margins. The nearest member represents the run, as it does now, so surviving points keep their computed coordinates.

The end check should apply to the whole run rather than only to its representative. If any member lies within its margin of PI or PJ, the run is that end and yields no node. Otherwise a run that straddles the margin near PJ could leave its nearer member behind as a sliver. The check for more than 100 crossing points currently happens before the end points are removed, so I keep counting the runs at the ends as well, and the limit and its message stay as they are.

With the new rule the first example gives one point. The largest coordinate is 10, assuming the edge corners lie within that range, and for an edge perpendicular to the truss the margin is about 9.5E-6. The gap of 4.8E-7 is below it, so only x = 5 survives and the truss has two segments. The crossing 9.5E-7 before PJ falls under the same margin and disappears. Two crossings 0.01 apart remain two points, because even at the 0.01 bound the margin is only about 9.5E-4.

One effect follows from this: a truss whose only crossing is within rounding of an end is no longer cut, because `CROSS_ELEMENT` returns early when no points remain. That is the path an exactly coincident crossing takes already. The generation step calls `end_node_host` for both ends of a row, so an uncut truss probably gets its hosts there, but that still has to be checked. Division mode fills its points without either helper and is not affected.

A test should pin down a truss across an inclined edge shared by two elements, with coordinates large enough for the two passes to round differently, and expect exactly one new node. A second should put an end within a few `float` steps of an edge and expect no tiny segment. A third should cross two edges a small but clearly resolvable distance apart and expect both nodes, so that nobody widens the margin carelessly. The existing cases with `divisions` 0 should hold as long as their crossings are well separated.

@@ -1,6 +1,8 @@
 // The crossing geometry of embedded trusses: edge lines, the host search for a point and the cutting
-// of one truss at element edges or into equal parts, all in single precision.
-
+// of one truss at element edges or into equal parts, all in single precision. Crossings are told
+// apart only as far as that precision allows: each carries the margin of its own rounding.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr float coincident = 1.0E-10F;  // distances below this are one point
+// Crossings closer together than rounding can tell apart are one point. The distance that decides
+// it grows with the coordinates and with a small angle between truss and edge (crossing_margin).
+constexpr float coincident = 1.0E-10F;     // the least such distance, for coordinates near zero
+constexpr float rounding_steps = 8.0F;     // error of a crossing, in relative steps of the largest coordinate
+constexpr float shallowest_slope = 0.01F;  // a smaller slope of truss against edge widens it no further
 
 // An edge by the positions (from 0) of its first and second corner in the element record.
 struct Edge {
@@ -60,6 +66,29 @@
 
 float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
+// A crossing of the truss PI-PJ with one element edge, as single precision gives it.
+struct Crossing {
+  Point at;
+  float distance = 0.0F;  // from PI
+  float margin = 0.0F;    // rounding may have moved the point this far along the truss
+};
+
+float largest_coordinate(Point a, Point b) {
+  return std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fmax(std::fabs(b.x), std::fabs(b.y)));
+}
+
+// The margin of the crossing of PI-PJ with the edge A-B on the given line. The error across the
+// line follows the largest coordinate that enters; along the truss it is longer by the inverse of
+// the slope, the sine of the angle between truss and edge. The slope is bounded below, so that a
+// truss almost along an edge does not take in the crossings beside it.
+float crossing_margin(Point PI, Point PJ, Point A, Point B, const EdgeLine& line) {
+  const float largest = std::fmax(largest_coordinate(PI, PJ), largest_coordinate(A, B));
+  const float across = std::fabs(POINTTEST(PI, line) - POINTTEST(PJ, line));
+  const float slope = std::fmax(across / LENG2D(PI, PJ), shallowest_slope);
+  const float error = rounding_steps * std::numeric_limits<float>::epsilon() * largest;
+  return std::fmax(coincident, error / slope);
+}
+
 // The first element that holds the point, 0 for none.
 int first_host(const HostMesh& mesh, const ExcludedHosts& excluded, Point p) {
   std::vector<int> hosts;
@@ -68,9 +97,10 @@
 }
 
 // Edge mode: the crossing points of the truss PI-PJ with the element edges, each element's edges
-// in turn; a point is taken from an edge between its first corner (excluded) and its second.
-std::vector<Point> crossings(const HostMesh& mesh, Point PI, Point PJ) {
-  std::vector<Point> found;
+// in turn; a point is taken from an edge between its first corner (excluded) and its second. An
+// edge shared by two elements gives its point twice, equal only within the margins.
+std::vector<Crossing> crossings(const HostMesh& mesh, Point PI, Point PJ) {
+  std::vector<Crossing> found;
   for (int e = 1; e <= mesh.largest_element; ++e) {
     const auto& element = mesh.elements[static_cast<std::size_t>(e)];
     const int corners = corner_count(element);
@@ -92,41 +122,44 @@
         if (static_cast<int>(found.size()) == crossing_capacity) {
           throw GenerationLimit("more than 101 crossings of element edges");
         }
-        found.push_back(X);
+        found.push_back({X, LENG2D(PI, X), crossing_margin(PI, PJ, A, B, line)});
       }
     }
   }
   return found;
 }
 
+// Whether two crossings, the nearer to PI first, are one point as far as rounding can tell.
+bool one_point(const Crossing& nearer, const Crossing& farther) {
+  return farther.distance - nearer.distance < std::fmax(nearer.margin, farther.margin);
+}
+
+// Whether a crossing lies on PI or PJ as far as rounding can tell.
+bool on_truss_end(const Crossing& crossing, Point PJ) {
+  return crossing.distance < crossing.margin || LENG2D(crossing.at, PJ) < crossing.margin;
+}
+
 // The crossing points in order of their distance from PI (the first found wins among equal
-// distances), one of each run of points at the same distance, without a point on PI or PJ.
-std::vector<Point> ordered_points(const std::vector<Point>& raw, Point PI, Point PJ) {
+// distances), the nearest of each run of crossings that are one point, without a run that reaches
+// PI or PJ.
+std::vector<Point> ordered_points(std::vector<Crossing> raw, Point PJ) {
+  std::stable_sort(raw.begin(), raw.end(),
+                   [](const Crossing& a, const Crossing& b) { return a.distance < b.distance; });
   std::vector<Point> kept;
-  std::vector<bool> selected(raw.size(), false);
-  float previous = 0.0F;
-  for (std::size_t round = 0; round < raw.size(); ++round) {
-    std::size_t pick = raw.size();
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t j = 0; j < raw.size(); ++j) {
-      if (selected[j]) continue;
-      const float distance = LENG2D(PI, raw[j]);
-      if (pick == raw.size() || distance < best) {
-        best = distance;
-        pick = j;
-      }
-    }
-    selected[pick] = true;
-    if (round == 0 || std::fabs(best - previous) >= coincident) {
-      if (static_cast<int>(kept.size()) == kept_point_capacity) {
-        throw GenerationLimit("more than 100 crossing points");
-      }
-      kept.push_back(raw[pick]);
-    }
-    previous = best;
-  }
-  if (!kept.empty() && LENG2D(kept.front(), PI) < coincident) kept.erase(kept.begin());
-  if (!kept.empty() && LENG2D(kept.back(), PJ) < coincident) kept.pop_back();
+  int runs = 0;  // a run on PI or PJ counts towards the capacity too
+  std::size_t next = 0;
+  while (next < raw.size()) {
+    const std::size_t first = next;
+    bool on_end = on_truss_end(raw[first], PJ);
+    for (++next; next < raw.size() && one_point(raw[next - 1], raw[next]); ++next) {
+      on_end = on_end || on_truss_end(raw[next], PJ);
+    }
+    if (runs == kept_point_capacity) {
+      throw GenerationLimit("more than 100 crossing points");
+    }
+    ++runs;
+    if (!on_end) kept.push_back(raw[first].at);
+  }
   return kept;
 }
 
@@ -241,8 +274,7 @@
       points.push_back({PI.x + f * (PJ.x - PI.x) / n, PI.y + f * (PJ.y - PI.y) / n});
     }
   } else {
-    const std::vector<Point> raw = crossings(mesh, PI, PJ);
-    points = ordered_points(raw, PI, PJ);
+    points = ordered_points(crossings(mesh, PI, PJ), PJ);
   }
   if (points.empty()) return;
 
